Building the dictionary from the PostgreSQL catalogue does repeated work for every row it reads. Each cell is fetched by looking its result column up by name again, each column and index row searches for its table afresh, and each foreign key walks the list of built files twice. Column numbers are matched to fields by scanning from the first field. This runs while a session opens, so a schema with many tables and columns delays every start. Make these lookups cheap, and keep files, fields, keys and relations, with their numbering, exactly as they are.

The cost sits in how `Rows` hands out cells. `at` takes a column name and calls `column_number` on every call, which asks `sql_column` to find that name in the result. `number` goes through `at`, so it pays the same price. The answer cannot change while one result is being read, so everything after the first lookup of a name is wasted.

The column query is where this multiplies. Its loop reads seven cells per row: the column name, the data type, three sizes, the ordinal position and the table name. For a schema of 200 tables with 10 columns each, that is 2,000 rows and 14,000 lookups by name. With the numbers resolved before the loop, the same result needs seven lookups, whatever the number of rows.

I therefore make `at` and `number` take a column number, and each reader calls `column_number` once per name before its loop. The alternative is a small cache of names inside `Rows`, but that still compares a name for every cell and hides the cost again. With an `int` parameter, a name passed to `at` inside a loop no longer compiles, so the slow form cannot come back unnoticed.

Resolving before the loop raises one new case: a query without rows. `Rows` leaves `slot` at -1 then, and the loop bodies never run, so no name is looked up today. `sql_column` treats -1 as the current slot, which may hold an unrelated result. I let `column_number` return -1 itself when there is no slot, so that an empty query looks at nothing that does not belong to it.

A name missing from the result keeps its present meaning. `sql_column` gives -1 for an absent name, and `at` passes that number on to `sql_value` just as it does now. The reader still gets an empty text for such a cell, and `number` still turns it into 0. I leave the `strtoll` conversion alone, because the numbers are short and the temporary string is probably held without a heap allocation.

The second repeated cost in `read_catalogue` is the expression `(*catalogue)[text_string(...)]`. It builds a string of the table name and searches the map for each row. Both catalogue queries order their rows by table name first, so the rows of a table stand together and nearly all of those searches find the entry of the row before.

I add `table_entry`, which compares the name with the last entry and goes to the map only when it differs. In the 200-table example the column loop makes 200 map searches instead of 2,000, and the other 1,800 rows cost one comparison of names each. Holding a pointer to the entry is safe, because inserting into a `std::map` does not move its existing nodes. Correctness does not rest on the order of the rows either: if a table's rows were scattered, `try_emplace` would find the existing entry and only the saving would be lost.

Entries must also still come into being for the same tables. The bracket operator creates an entry when there is none, and `try_emplace` does the same with an empty `TableCatalogue`. A table that appears only in the index rows therefore still gets its entry, and the order of `columns` and `indexes` inside an entry remains the order of the rows.

The foreign keys have a similar problem. In `add_relations` the lambda `find` walks the vector `files` and compares names until one matches, and it runs twice per row. With 200 files, the table at the end of the list costs 200 comparisons, and so does a table that is not in the list. A map from name to `TableFile` brings that down to about eight comparisons for each search. I build it after the query has answered, and return early when there are no foreign keys, so a schema without them does not pay for the map.

The keys of that map are `std::string_view`s of the strings in `files`. That is sound because `files` is a const reference that outlives the map, and nothing in the function changes it. `emplace` keeps the first entry for a name, which matches the present scan that returns the first match. A name that is not found still gives a null pointer, so the row is still skipped by the existing `continue`.

The last scan is the one from column number to field number, and it is written out twice, in `index_segments` and in `array_fields`. Both walk `positions` from the start, so the last field of a wide table costs a pass over all its fields for each segment that names it. The column query returns a table's columns in ascending `attnum`, and `positions` is presumably filled in that order, so `std::lower_bound` applies. I put it in one helper, `field_of_column`, and state the ordering in its comment, since a change to the query's order would break it.

Take `positions` holding 1, 2, 4, 5, a table whose third column has been dropped. Column 4 gives field 3 under the present loop, and the binary search stops at the same element and also gives 3. Column 3 gives 0 in both, because the search stops at the element 4, which is not equal. Column 0, which an index on an expression carries, gives 0 as well, so `index_segments` still returns false for it. The explicit `column > 0` test moves into the helper. That makes no difference in `array_fields`, because the query gives only positive column numbers and 0 could never match there.

I considered making `positions` a map or a table indexed by `attnum` instead. The vector already holds what is needed in the right order, and its index is the field number less one, so a second structure would only cost memory and building time. I also leave the queries as they are: each already covers all tables at once, so the waste lies in reading their answers. The list of tables gets the same treatment as the other readers, with its one column resolved before the loop.

A test should compare the finished dictionary, because the numbering is what applications rely on. A useful schema has a table with a dropped column in the middle, an index on a column after the gap, an index on an expression, and a foreign key of two columns to another table. It should check the field order, the key segments and the relation text for that schema. A second case should open a database without tables, where the queries return no rows and no column may be looked up, and expect success with no files. A third should hold tables without any foreign key, to cover the early return.

@@ -76,11 +76,14 @@
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
-  Text at(int64_t row, Text column) const {
-    return sql_value(static_cast<int>(row), column_number(column), slot);
-  }
-  int column_number(Text column) const { return sql_column(column, slot); }
-  int64_t number(int64_t row, Text column) const {
+  // The number of a result column, for at() and number(); -1 without rows.
+  // Asked for once per query, before its rows are read: finding a column by
+  // its name for every cell would cost more than reading the cells.
+  int column_number(Text column) const { return slot >= 0 ? sql_column(column, slot) : -1; }
+  Text at(int64_t row, int column) const {
+    return sql_value(static_cast<int>(row), column, slot);
+  }
+  int64_t number(int64_t row, int column) const {
     return std::strtoll(std::string(core::text_bytes(at(row, column))).c_str(), nullptr, 10);
   }
 };
@@ -103,28 +106,49 @@
 
 std::string text_string(Text t) { return std::string(core::text_bytes(t)); }
 
+// The entry of a table, made when there is none. The queries give the rows
+// of a table one after another, so `last`, the entry of the row before (or
+// nullptr), is tried before the map is searched.
+Catalogue::value_type* table_entry(Catalogue* catalogue, Text table, Catalogue::value_type* last) {
+  std::string_view name = core::text_bytes(table);
+  if (last != nullptr && last->first == name) return last;
+  return &*catalogue->try_emplace(std::string(name)).first;
+}
+
 Status read_catalogue(Catalogue* catalogue) {
   {
     Rows rows(internal::kColumnQuery);
     if (rows.code != kOk) return rows.code;
+    const int table = rows.column_number("table_name"_t);
+    const int name = rows.column_number("column_name"_t);
+    const int type = rows.column_number("data_type"_t);
+    const int max_length = rows.column_number("character_maximum_length"_t);
+    const int precision = rows.column_number("numeric_precision"_t);
+    const int scale = rows.column_number("numeric_scale"_t);
+    const int position = rows.column_number("ordinal_position"_t);
+    Catalogue::value_type* entry = nullptr;
     for (int64_t row = 0; row < rows.count; ++row) {
       core::ArenaScope scope;
       CatalogueColumn c;
-      c.name = text_string(rows.at(row, "column_name"_t));
-      c.type = text_string(rows.at(row, "data_type"_t));
-      c.max_length = rows.number(row, "character_maximum_length"_t);
-      c.precision = rows.number(row, "numeric_precision"_t);
-      c.scale = rows.number(row, "numeric_scale"_t);
-      c.position = rows.number(row, "ordinal_position"_t);
-      (*catalogue)[text_string(rows.at(row, "table_name"_t))].columns.push_back(std::move(c));
+      c.name = text_string(rows.at(row, name));
+      c.type = text_string(rows.at(row, type));
+      c.max_length = rows.number(row, max_length);
+      c.precision = rows.number(row, precision);
+      c.scale = rows.number(row, scale);
+      c.position = rows.number(row, position);
+      entry = table_entry(catalogue, rows.at(row, table), entry);
+      entry->second.columns.push_back(std::move(c));
     }
   }
   Rows rows(internal::kIndexQuery);
   if (rows.code != kOk) return rows.code;
+  const int table = rows.column_number("table_name"_t);
+  const int columns = rows.column_number("indkey"_t);
+  Catalogue::value_type* entry = nullptr;
   for (int64_t row = 0; row < rows.count; ++row) {
     core::ArenaScope scope;
-    (*catalogue)[text_string(rows.at(row, "table_name"_t))].indexes.push_back(
-        text_string(rows.at(row, "indkey"_t)));
+    entry = table_entry(catalogue, rows.at(row, table), entry);
+    entry->second.indexes.push_back(text_string(rows.at(row, columns)));
   }
   return kOk;
 }
@@ -153,6 +177,15 @@
   return kOk;
 }
 
+// The field number of a column number (attnum); 0 for an expression (column
+// 0) or a column that is no field. The positions ascend, because the column
+// query gives each table's columns in the order of their numbers.
+uint16_t field_of_column(const std::vector<int64_t>& positions, int64_t column) {
+  auto found = std::lower_bound(positions.begin(), positions.end(), column);
+  if (column <= 0 || found == positions.end() || *found != column) return 0;
+  return static_cast<uint16_t>(found - positions.begin() + 1);
+}
+
 // The segments of one index, from its column numbers (blank-separated);
 // false for an index on an expression or a column that is not a field.
 bool index_segments(uint16_t file, Text columns, const std::vector<int64_t>& positions,
@@ -160,9 +193,7 @@
   *count = 0;
   for (uint16_t i = 1, n = core::list_count(columns, ' '); i <= n; ++i) {
     int64_t column = core::list_field_int(columns, ' ', i);
-    uint16_t field = 0;
-    for (size_t k = 0; k < positions.size() && field == 0; ++k)
-      if (positions[k] == column && column > 0) field = static_cast<uint16_t>(k + 1);
+    uint16_t field = field_of_column(positions, column);
     FieldItem f;
     if (field == 0 || dict_field_attr(file, field, &f) != kOk) return false;
     if (*count < kMaxSegments) segments[(*count)++] = KeySegment{f.offset, f.width};
@@ -202,10 +233,7 @@
   char* end = nullptr;
   for (long column = std::strtol(p, &end, 10); end != p; column = std::strtol(p, &end, 10)) {
     p = end;
-    uint16_t field = 0;
-    for (size_t k = 0; k < positions.size() && field == 0; ++k)
-      if (positions[k] == column) field = static_cast<uint16_t>(k + 1);
-    fields.push_back(field);
+    fields.push_back(field_of_column(positions, column));
   }
   return fields;
 }
@@ -269,20 +297,26 @@
 }
 
 Status add_relations(const std::vector<std::pair<std::string, TableFile>>& files) {
-  auto find = [&files](Text name) -> const TableFile* {
-    for (const auto& [table, f] : files)
-      if (core::text_bytes(name) == table) return &f;
-    return nullptr;
+  Rows rows(internal::kForeignKeyQuery);
+  if (rows.code != kOk || rows.count == 0) return rows.code;
+  // The files by table name; the keys are views of the names in `files`.
+  std::map<std::string_view, const TableFile*> by_name;
+  for (const auto& [table, f] : files) by_name.emplace(table, &f);
+  auto find = [&by_name](Text name) -> const TableFile* {
+    auto found = by_name.find(core::text_bytes(name));
+    return found != by_name.end() ? found->second : nullptr;
   };
-  Rows rows(internal::kForeignKeyQuery);
-  if (rows.code != kOk) return rows.code;
+  const int from_table = rows.column_number("from_table"_t);
+  const int to_table = rows.column_number("to_table"_t);
+  const int from_columns = rows.column_number("from_columns"_t);
+  const int to_columns = rows.column_number("to_columns"_t);
   for (int64_t row = 0; row < rows.count; ++row) {
     core::ArenaScope scope;
-    const TableFile* a = find(rows.at(row, "from_table"_t));
-    const TableFile* b = find(rows.at(row, "to_table"_t));
+    const TableFile* a = find(rows.at(row, from_table));
+    const TableFile* b = find(rows.at(row, to_table));
     if (a == nullptr || b == nullptr) continue;
-    Status code = add_relation(a->file, array_fields(rows.at(row, "from_columns"_t), a->positions), b->file,
-                               array_fields(rows.at(row, "to_columns"_t), b->positions));
+    Status code = add_relation(a->file, array_fields(rows.at(row, from_columns), a->positions), b->file,
+                               array_fields(rows.at(row, to_columns), b->positions));
     if (code != kOk) return code;
   }
   return kOk;
@@ -303,8 +337,9 @@
     if (rows.code != kOk)
       return core::error_record(core::kRecord, core::Context::SQLCONNECT, core::PERMISSION,
                                 core::PERMISSION);
+    const int name = rows.column_number("table_name"_t);
     for (int64_t row = 0; row < rows.count; ++row)
-      tables.emplace_back(core::text_bytes(rows.at(row, "table_name"_t)));
+      tables.emplace_back(core::text_bytes(rows.at(row, name)));
   }
   std::vector<std::pair<std::string, TableFile>> built;
   Catalogue catalogue;
